When the owner picks an option on a card, an arrow-key menu is checked against the screen first, but an agent's own numbered picker is not. If a newer screen has closed that picker or put something else on the chosen row, the old keystrokes are still handed out and can choose the wrong thing. Such a choice should get the usual stale-choice answer. A picker whose chosen row is unchanged should stay answerable.

In ConsumeTerminalInteraction, the check against the screen sits inside the branch for Kind == "terminal_menu". There, activeTerminalMenuLocked must return a menu with the pending Fingerprint, or the owner gets kStaleChoiceAnswer. A pending menu of any other kind goes straight to cards_.menu.Take, which returns the option stored when the card was built. That option carries the keystrokes to type, so a picker that was closed or redrawn in the terminal since then still yields keys for a screen that no longer exists.

The same question has to be asked for the other kinds, and codexTerminalInteractionLocked can answer it. With a null engine it searches the whole visible screen, which suits this place because ConsumeTerminalInteraction has no card engine at hand. I ask only when snapshot_.Visible().version differs from the SnapshotVersion stored in the pending menu. If the two are equal, the picker was read off this very screen and a second look adds nothing except the chance that the whole-screen search reads it differently from the card's body.

Comparing Fingerprint, as the arrow-key branch does, would be too strict here. A moved cursor changes the fingerprint, and an arrow-key choice depends on where the cursor is, whereas a numbered row is probably chosen by its number wherever the cursor stands. So I compare what the owner relied on: the picker has the same Kind, and the option with the chosen ID has the same Label and Input. If the pending menu has no option of that ID, the comparison passes and Take goes on to produce kUnknownOption, as long as the picker is still up. If the picker is gone, the answer is kStaleChoiceAnswer even for an unknown option, which matches the order in the arrow-key branch.

Take a picker offered at SnapshotVersion 7 whose opt_2 has the label "Fast" and the input "2". A screen of version 8 then shows a picker of the same kind whose opt_2 is "Deep", also with the input "2". At present the call returns the "Fast" option, and typing "2" chooses "Deep". With the comparison, the labels differ and the call returns kStaleChoiceAnswer. If version 8 shows the same rows with the cursor moved, opt_2 still matches and is taken as it is today. The refusal comes before Take, so a refused choice does not consume the menu.

Tests should pin down four cases for a numbered picker: a newer screen without it is refused, a newer screen with another label on the chosen row is refused, a newer screen with only the cursor moved is accepted, and an unchanged screen is accepted. One point still has to be checked: the whole-screen search depends on the last input text, so keys typed in a browser that move the cursor without Enter should leave that text alone. Otherwise an open picker would be refused as stale. I also trim the option ID before looking it up, so that stray white space around it cannot bypass the comparison.

@@ -14,6 +14,28 @@
 
 const char kUnknownOption[] = "未找到所选选项";
 const char kDisabledCard[] = "notification message is disabled";
+
+// The option of menu with this id (trimmed); null when it has none.
+const screen::TerminalInteractionOption* FindOption(const screen::TerminalInteraction& menu,
+                                                    std::string_view optionID) {
+  const std::string_view id = TrimUnicodeSpaceView(optionID);
+  for (const screen::TerminalInteractionOption& option : menu.Options) {
+    if (option.ID == id) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the picker on the screen now still has the chosen row of the offered
+// one, with the same label and keystrokes. The cursor may have moved. An
+// option the offered picker never had is left to the caller.
+bool StillOffers(const std::optional<screen::TerminalInteraction>& now, const screen::TerminalInteraction& offered,
+                 std::string_view optionID) {
+  if (!now || now->Kind != offered.Kind) return false;
+  const screen::TerminalInteractionOption* chosen = FindOption(offered, optionID);
+  if (!chosen) return true;
+  const screen::TerminalInteractionOption* shown = FindOption(*now, optionID);
+  return shown && shown->Label == chosen->Label && shown->Input == chosen->Input;
+}
 
 }  // namespace
 
@@ -65,6 +87,12 @@
     // The owner chose from what the card showed: the screen must still show it.
     const std::optional<screen::TerminalInteraction> onScreen = activeTerminalMenuLocked();
     if (!onScreen || onScreen->Fingerprint != pending->Fingerprint) return Error::New(kStaleChoiceAnswer);
+  } else if (snapshot_.Visible().version != pending->SnapshotVersion) {
+    // A newer screen than the one the picker was read off: its keystrokes are
+    // good only while the chosen row is still there.
+    if (!StillOffers(codexTerminalInteractionLocked(nullptr), *pending, optionID)) {
+      return Error::New(kStaleChoiceAnswer);
+    }
   }
   if (std::optional<screen::TerminalInteractionOption> chosen = cards_.menu.Take(optionID)) return *std::move(chosen);
   return Error::New(kUnknownOption);
